When the regional thousands separator is a no-break space, a narrow no-break space, a thin space or a typographic apostrophe, a number typed with the ordinary space or apostrophe from the keyboard is refused. A value that a box shows grouped therefore cannot be typed back as it looks.

Typed numbers should accept the space forms as equivalent when the separator is one of them, and likewise both apostrophes, even mixed in one number. With a space separator, any of those spaces at either end should be ignored. Groups of three stay mandatory, and other separators behave as today.

TryTypedToFloat reads what a user puts into a box, and it recognises the thousands separator by comparing bytes with regional.thousandSeparator. That works when the separator is a character on the keyboard, such as the "." of the Italian settings or the "," of the English ones. It fails when the user's locale supplies a character that looks like a keyboard character but is encoded differently. The settings can come from the user's locale, so such separators probably do reach this function.

Two families matter. Some locales group digits with a no-break space, U+00A0, or a narrow one, U+202F. Others use the typographic apostrophe, U+2019. The user sees a gap or an apostrophe on the screen and presses the space bar or the apostrophe key. The two texts look nearly the same, but text.find(group) finds nothing in the typed one.

Take a decimal separator of "," and a thousands separator of U+202F, and let the user type "1 250" with the space bar. At present, text.find(group) returns npos, so the whole text goes to TryStrToFloat. That function accepts no thousands separators, so the result is false. With the new lines, the scan steps over the digit, the space and the three digits, the space counts as a separator, and the value is 1250.

The mixed case is just as realistic. A box shows 1250 grouped with U+202F, and the user appends " 000" from the keyboard. At present the first separator is found, but the scan for the end of the integer part stops at the ordinary space. The rest, " 000", is left for StrToFloat's rules, and a blank inside a number does not pass them. With the new lines both separators are recognised where they stand, and the value is 1250000.

That example decides the design. I could pick one spelling for the entire text up front and leave the loops nearly untouched, but then a number with two spellings would still be refused. I prefer to ask at each position how long the separator is there. GroupLength answers that with a byte count, or with 0 when no separator starts at that position.

Another option is to replace thousandSeparator with a plain space when the settings are read. That would change what the program displays, and it would discard the no-break property that keeps a number on one line. The difference only matters for typed input, so I keep the equivalence inside the typed reader. The strict conversions and the stored-text conversions do not need to know about it.

The equivalence has to stay narrow. SpellingsOf returns a set only if the regional separator itself belongs to that set, and otherwise an empty span. With the Italian "." or the English ",", GroupLength therefore accepts exactly the configured separator, as the comparison does today. A space typed between digits under Italian settings is still no separator, and neither is an apostrophe when the locale groups with spaces.

An empty thousands separator needs care, because starts_with on an empty string is true and would give a match of length zero. GroupLength returns 0 for it explicitly. This also lets me drop the early return on group.empty() or a failed find. Without any separator, the scan covers just the digits and should build the same text it was given, which still ends up in TryStrToFloat.

The scan for the end of the integer part must not loop forever now that the step is computed. A digit gives a step of 1, a separator gives its own length, and a step of 0 ends the scan. In the second loop, j advances by the length of the separator actually found. The configured separator's length would be wrong there: U+202F takes three bytes in UTF-8, while the ordinary space takes one, so adding group.size() would skip digits after a typed space.

The ends of the text raise a related question. Suppose the user deletes the last group of a shown 1250000 and leaves its U+202F behind. TrimBlanks removes only ' ', so today that separator remains, digitsInGroup is 0 after the loop, and the final check returns false. If the configured separator were the ordinary space, the same action would read as 1250. TrimTypedBlanks removes that difference by stripping every blank of the set from both ends, but only when the separator is a blank.

I do not extend that tolerance to the apostrophe. A trailing apostrophe is not a blank, and a number that ends with one is unfinished in the same way as one that ends with "." under Italian settings. The final check on digitsInGroup refuses both. Grouping itself does not loosen either: "12 34" leaves two digits in its last group, so it returns false whichever space was typed.

The separators are written as UTF-8 byte escapes, so the tables do not depend on how a compiler encodes universal character names in narrow literals. This assumes that the boxes deliver UTF-8 and that the locale separator is UTF-8 as well, which is probably so but worth checking. A separator in another encoding would match no set and would keep today's exact comparison. I also include the thin space, U+2009, because pasted numbers may contain it.

The data controls call both TryTypedToFloat and TypedToFloat on typed text, so their boxes gain the new forms without any change of their own. No signature changes, and the header's promise about groups of three still holds. The visible difference is that some texts refused until now become numbers. I know of no locale whose decimal separator is a space or an apostrophe, so I add no special rule for that clash.

Tests should set the regional settings explicitly. With U+202F as the separator, they should pin "1 250", a number mixing U+202F and the ordinary space, and a trailing U+202F, as well as the refusal of "12 34". With U+2019, "1'250" should give 1250 and "1'250'" should be refused. Under Italian settings, "1.250" should remain 1250 while "1 250" and "1'250" remain refused, which guards against the sets leaking into other locales.

@@ -4,9 +4,11 @@
 #include "platform/text/DecimalDigits.h"
 #include "platform/text/Regional.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace velcaro::text {
@@ -80,6 +82,70 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// A thousands separator has several spellings, and a locale often takes one that is not on
+// the keyboard: a no-break space in "1 250", a typographic apostrophe in "1'250". In a typed
+// number the spellings of one set stand for each other. The bytes are UTF-8.
+constexpr std::string_view kBlankSeparators[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheSeparators[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+bool IsOneOf(std::string_view separator, std::span<const std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), separator) != spellings.end();
+}
+
+// The set that the separator belongs to; empty for one with a single spelling (".", ",").
+std::span<const std::string_view> SpellingsOf(std::string_view separator) {
+    if (IsOneOf(separator, kBlankSeparators))
+        return kBlankSeparators;
+    if (IsOneOf(separator, kApostropheSeparators))
+        return kApostropheSeparators;
+    return {};
+}
+
+// Length in bytes of the thousands separator that the text starts with, in any of its
+// spellings; 0 when it starts with none.
+std::size_t GroupLength(std::string_view text, std::string_view group) {
+    if (group.empty())
+        return 0;
+    if (text.starts_with(group))
+        return group.size();
+    for (const std::string_view spelling : SpellingsOf(group)) {
+        if (text.starts_with(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// TrimBlanks takes only the plain space. Where the thousands separator is a blank, its other
+// spellings go too: deleting the last group of a shown number leaves its separator behind.
+std::string_view TrimTypedBlanks(std::string_view s, std::string_view group) {
+    s = TrimBlanks(s);
+    if (!IsOneOf(group, kBlankSeparators))
+        return s;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlankSeparators) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return s;
 }
 
@@ -235,22 +301,23 @@
     return v;
 }
 
-// The thousands separators are taken out only where they group the integer part by three;
-// the rest is StrToFloat's to judge.
+// The thousands separators, in any of their spellings, are taken out only where they group
+// the integer part by three; the rest is StrToFloat's to judge.
 bool TryTypedToFloat(std::string_view s, double& out) {
-    const RegionalSettings& regional = Regional();
-    const std::string& group = regional.thousandSeparator;
-    const std::string_view text = TrimBlanks(s);
-    if (group.empty() || text.find(group) == std::string_view::npos)
-        return TryStrToFloat(text, out);
+    const std::string& group = Regional().thousandSeparator;
+    const std::string_view text = TrimTypedBlanks(s, group);
     std::size_t i = 0;
     std::string plain;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         plain.push_back(text[i++]);
     // The integer part ends where the decimal separator or the exponent starts.
     std::size_t end = i;
-    while (end < text.size() && (IsDigit(text[end]) || text.compare(end, group.size(), group) == 0))
-        end += IsDigit(text[end]) ? 1 : group.size();
+    while (end < text.size()) {
+        const std::size_t step = IsDigit(text[end]) ? 1 : GroupLength(text.substr(end), group);
+        if (step == 0)
+            break;
+        end += step;
+    }
     std::size_t digitsInGroup = 0;
     bool grouped = false;
     for (std::size_t j = i; j < end;) {
@@ -265,7 +332,8 @@
             return false;
         grouped = true;
         digitsInGroup = 0;
-        j += group.size();
+        // The spelling found here may be shorter or longer than the regional one.
+        j += GroupLength(text.substr(j), group);
     }
     if (grouped && digitsInGroup != 3)
         return false;
